The tape window offers no way to look a number up. To check whether an amount was keyed, or to reach it for a correction, the user has to scroll the list and read it line by line, which is slow and error-prone on a long tape.

The window should have a search field for the value column. Typing moves to a line containing the digits, with or without grouping marks. The user can go on forwards and backwards, also from the context menu and with the standard find shortcuts. It must be visible when no line matches.

The tape window today consists of the table `view_` with a row of buttons under it, and the layout holds just these two. The buttons and the context menu offer correcting, copying and printing. Nothing there takes a text to look for, so the user has to find a particular amount by eye. The settings let a tape keep up to 100000 steps, and even the default of 1000 is many screens of scrolling.

The need is tied to what the window is for. A tape is read to confirm that an amount was keyed, and a wrong amount is corrected by double-clicking its line. Both begin with finding the line. So the search should make the matching line the current line, not merely highlight it, because `CorrectCurrent` then has its target without any further work.

I cannot add members or slots to `TTapeForm`, since its declaration is in the header and this change stays in one source file. That suits the feature anyway, because the search has its own widgets and its own small state. I put it into a `QWidget` subclass, `TapeFindBar`, in the anonymous namespace. It gets a copy of the `TToolContext`, the model and the view. It declares no signals or slots, so it needs no `Q_OBJECT`, and connecting lambdas to it works without one.

The first question is what counts as a match. The display writes grouping marks into the value text, so comparing the raw text would make "1100" miss "1,100". `CorrectStep` already solves the same problem for typed numbers by trimming, removing the locale's `thousandSep` and removing spaces. I move those steps into a function, `PlainNumber`, and use it for the typed text, for the tape's text and in `CorrectStep` itself. The operations and their order stay the same, so corrections are accepted and refused as before.

The text alone is not enough when the display groups in 万 and 億. A value of 123456 then probably reads "12万3456", and the digits the user types do not stand together in it. For steps that have a value and are no error, I therefore also compare with `FormatGeneral` of the value, using the calculator's precision and locale. A step that ended in a fault is matched by its text only, because its numeric value means nothing to the reader.

I choose a substring match rather than equality. The search runs while the user types, and an equality test would fail on nearly every intermediate text. It also helps someone who remembers only part of an amount. The price is that "1100" also stops at 21,100, which is why moving on to the next match has to be easy.

Take a tape of three lines showing 1,100, 250 and 1,350, with the last line current. Today there is nowhere to type a search, and the last line stays current until the user clicks or moves with the arrow keys. With the field, typing "1" stays on the last line, because "1350" contains it. Typing on to "1,1" gives the plain text "11", which the last line lacks, so the search wraps round and makes the first line current. The finished "1,100" stays there. Enter then checks the lines with 250 and 1,350, comes back to the first line and leaves it current.

With "999" on the same tape, no line matches. The current line stays where the earlier characters left it, and the field's text turns red. Pressing Enter then also calls `beep`, if the context provides one. While typing I use only the colour, because a sound for every character on the way to a number would be irritating. An empty field, or one with only spaces, shows the normal colour and moves nothing.

The starting row differs between the two ways of searching. A change of the text starts at the current line and includes it, so that refining a text does not skip a line that still matches. Going on starts one line further in the chosen direction. If no line is current, which is probably the case after a reset of the model, forwards starts at the first line and backwards at the last. The row index is reduced so that it is never negative, and the loop visits each row at most once, so an empty tape and a tape without a match both end cleanly.

For the keys, `QLineEdit` passes Enter and Escape on to its parent when it has no further use for them, so the bar handles them in its own `keyPressEvent`. Enter goes on, Shift+Enter goes back, and Escape returns the focus to the table, where Enter corrects the line just found. The two buttons take no focus, so clicking them leaves the user in the field, and Enter cannot land on a button for the other direction.

Find, find next and find previous should also work while the table has the focus. I could extend `eventFilter`, but it would need to reach the bar, and the class has no member for it. Actions are simpler here: each one goes into the context menu and is also added to the window. The second step matters, because an action that belongs only to a popup menu does not fire from its shortcut. With the window as its other owner, the shortcut works from the field and from the table alike, and the menu displays the key beside the entry.

I create the bar directly after the view is set up and before the buttons. The tab order then follows what the user sees, and the view remains the first child to take the focus. In the layout the bar sits between the table and the button row. The table keeps its stretch factor, so it gives up only the height of one row.

Each change of the text may scan the whole tape when nothing matches, with a few short string conversions per step. That should be acceptable even near the upper limit, and a search that finds something stops at the first match. I do not keep an index of plain texts, because a correction replays the calculation and would make it stale.

A test should find the field by its object name `FindEdit`, set "1,100" and "1100" in turn, and check that the view's current row is the same line both times. It should check wrapping in both directions with two matching lines, and that a text found nowhere leaves the current row alone and triggers the beep on Enter. One case with the Japanese grouping is worth having. `TapeFormTest` already corrects step 1 with "1,100" and refuses "abc", and both must keep passing now that `CorrectStep` goes through `PlainNumber`.

@@ -1,5 +1,6 @@
 #include "TapeForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
@@ -30,6 +32,118 @@
 namespace {
 
 constexpr std::string_view kPositionName = "TapeForm";
+
+// A number text without the grouping marks and spaces the display writes into it.
+QString PlainNumber(const QString& text, const NumberLocale& locale) {
+  QString plain = text.trimmed();
+  plain.remove(ToQString(locale.thousandSep));
+  plain.remove(u' ');
+  return plain;
+}
+
+// The row under the tape that looks a number up in the value column: a field, searched as it
+// is typed into, and buttons for the previous and the next line that has the text.
+class TapeFindBar : public QWidget {
+ public:
+  TapeFindBar(const TToolContext& context, const TapeModel* model, QTableView* view,
+              QWidget* parent)
+      : QWidget(parent), ctx_(context), model_(model), view_(view) {
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindEdit"));
+    edit_->setPlaceholderText(TTapeForm::tr("数値を検索"));
+    edit_->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(TTapeForm::tr("前へ"), this);
+    previous->setObjectName(QStringLiteral("FindPreviousButton"));
+    auto* next = new QPushButton(TTapeForm::tr("次へ"), this);
+    next->setObjectName(QStringLiteral("FindNextButton"));
+    // The keys stay with the field, where Enter goes on.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this] { Go(std::max(0, view_->currentIndex().row()), 1); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+  }
+
+  // Lets the user type the text to look for; the one already there is selected.
+  void Ask() {
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // Goes to the next (`direction` 1) or the previous (-1) line that has the text.
+  void Find(int direction) {
+    if (Plain().isEmpty()) {
+      Ask();
+      return;
+    }
+    const QModelIndex current = view_->currentIndex();
+    // Without a current line the search begins at the tape's end it comes from.
+    const int from = current.isValid() ? current.row() + direction : (direction > 0 ? 0 : -1);
+    if (!Go(from, direction) && ctx_.beep) ctx_.beep();
+  }
+
+ protected:
+  // The field leaves these keys to its parent.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find((e->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        break;
+      case Qt::Key_Escape:
+        view_->setFocus();
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  QString Plain() const { return PlainNumber(edit_->text(), ctx_.calc->Locale()); }
+
+  bool Matches(const TapeStep& s, const QString& plain) const {
+    const NumberLocale& locale = ctx_.calc->Locale();
+    if (PlainNumber(ToQString(s.valueText), locale).contains(plain, Qt::CaseInsensitive))
+      return true;
+    // Grouped with 万 and 億, the digits do not stand together as they are typed.
+    return s.hasValue && !s.error &&
+           ToQString(FormatGeneral(s.value, ctx_.calc->Precision(), locale))
+               .contains(plain, Qt::CaseInsensitive);
+  }
+
+  // Makes the first line with the text current, from row `from` on in `direction` and round
+  // the tape's ends; false when no line has it, which the field shows in red.
+  bool Go(int from, int direction) {
+    const QString plain = Plain();
+    const int rows = model_->rowCount();
+    int found = -1;
+    for (int i = 0; !plain.isEmpty() && found < 0 && i < rows; ++i) {
+      const int row = ((from + direction * i) % rows + rows) % rows;
+      const TapeStep* s = ctx_.calc->Tape().Step(model_->StepNumber(row));
+      if (s && Matches(*s, plain)) found = row;
+    }
+    if (found >= 0) {
+      const QModelIndex line = model_->index(found, TapeModel::kValue);
+      view_->setCurrentIndex(line);
+      view_->scrollTo(line);
+    }
+    QPalette colors = palette();
+    if (found < 0 && !plain.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    edit_->setPalette(colors);
+    return found >= 0;
+  }
+
+  const TToolContext ctx_;
+  const TapeModel* model_;
+  QTableView* view_;
+  QLineEdit* edit_ = nullptr;
+};
 
 }  // namespace
 
@@ -166,6 +280,7 @@
   view_->installEventFilter(this);
   connect(view_, &QTableView::doubleClicked, this, [this] { CorrectCurrent(); });
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* find = new TapeFindBar(ctx_, model_, view_, this);
 
   correctButton_ = new QPushButton(tr("訂正(&E)..."), this);
   correctButton_->setObjectName(QStringLiteral("CorrectButton"));
@@ -181,6 +296,17 @@
   menu->addAction(correctButton_->text(), this, &TTapeForm::CorrectCurrent);
   menu->addAction(copyButton->text(), this, &TTapeForm::CopyTape);
   menu->addAction(printButton->text(), this, &TTapeForm::PrintTape);
+  menu->addSeparator();
+  const auto addFind = [this, menu](const QString& text, QKeySequence::StandardKey keys,
+                                    auto what) {
+    QAction* action = menu->addAction(text, this, what);
+    action->setShortcuts(keys);
+    // In the context menu alone the shortcut would not work.
+    this->addAction(action);
+  };
+  addFind(tr("検索(&F)"), QKeySequence::Find, [find] { find->Ask(); });
+  addFind(tr("次を検索(&N)"), QKeySequence::FindNext, [find] { find->Find(1); });
+  addFind(tr("前を検索(&B)"), QKeySequence::FindPrevious, [find] { find->Find(-1); });
   connect(view_, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& p) { menu->exec(view_->viewport()->mapToGlobal(p)); });
 
@@ -191,6 +317,7 @@
   buttons->addWidget(printButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  layout->addWidget(find);
   layout->addLayout(buttons);
   resize(320, 420);
 }
@@ -327,9 +454,7 @@
     return false;
   }
   // Grouping marks and spaces as the display writes them are no part of the number.
-  QString plain = text.trimmed();
-  plain.remove(ToQString(ctx_.calc->Locale().thousandSep));
-  plain.remove(u' ');
+  const QString plain = PlainNumber(text, ctx_.calc->Locale());
   if (!ctx_.calc->CorrectTapeStep(number, std::string_view(ToStdString(plain)))) {
     Message(tr("「%1」は数値ではありません。数値を入力してください。").arg(text));
     return false;
